The meter benchmark does not repaint a meter the way the editor does. Its level climbs one unit per iteration and the peak marker's hold and fall is not driven, so the peak line stands still at the highest level for nearly the whole run. It also covers a horizontal meter only, and the cost of rebuilding a meter's background with its labels is not measured. Please measure repaints with a peak line that holds and falls at the 250 Hz redraw rate, for horizontal and vertical meters, plus the meter background rebuild, independent of machine speed. Existing benchmark names must stay.

BM_MeterRepaint is meant to show whether one meter repaint stays under 50 us, because meters repaint up to 250 times a second. What it times in the loop is setLevel followed by paint. Meter has a third step, updateDecay, which holds the peak marker for holdTime and then lets it fall towards rest at fallRate. The loop leaves that step out, so neither its cost nor its effect on the painted picture is in the number.

The effect is easy to follow with values. The level starts at -18, the first iteration sets -17 and the 24th sets 6. The 25th iteration finds the level above 5 and goes back to -50. setLevel catches the peak marker when the level is further from rest, so the marker reaches 6 on the 24th iteration. After that nothing in the loop asks it to move, and the peak line is painted in the same place until the run ends.

Simply calling updateDecay in the present loop would not fix this. The sweep from -50 to 6 has 57 levels, which is 0.228 s at 250 repaints a second. The hold time is 0.5 s by default and this benchmark does not change it, so the marker would be caught again before its hold ended. The level pattern has to change together with the decay call.

The clock matters as well. By default the meter reads a high-resolution clock, and a benchmark loop runs as fast as the machine allows. A fall measured in seconds would then take a different number of iterations on each machine, and a short run might spend all of its time in the hold. Meter offers setClock, so I give the meter a clock that advances by 1/250 s per iteration. The same iteration then paints the same picture everywhere.

I choose the level so that one sweep contains the whole life of a peak. The level jumps to 6 and sinks linearly to the rest value of -60 over 400 redraws, which is 1.6 s. The marker is held for 125 redraws and then falls at 60 units a second, or 0.24 per redraw. It needs 275 redraws for the 66 units down to rest, so it meets the level just as the next sweep begins. Until then the level stays below the marker and does not catch it early.

Two sample points make this concrete. At redraw 125 the clock stands at 0.5 s, the level is -14.625 and the peak should still be 6. At redraw 225 the clock stands at 0.9 s, the level is -31.125 and the peak should have fallen for 0.4 s, to -18. With the present code the peak at either iteration is 6. Redraw 400 puts the level back at 6 and starts the next hold.

I considered a shorter burst followed by silence, which looks more like a drum hit. It would leave the bar empty for much of each sweep and pull the mean time down, which flatters a benchmark that has an upper limit. The linear fall gives the bar its lengths in equal measure, from the one at 6 down to almost nothing, while the marker is held and while it falls.

The second gap is orientation. The only meter measured calls setHorizontal and is 200 by 24. A vertical meter paints the same number of pixels across many more rows, and a software renderer works row by row, so its cost is probably not identical. I move the setup into one meter type that takes the orientation, and a 24 by 200 meter gets the same marks, caption and level pattern. Any difference between the two timings then comes from the layout.

The vertical case becomes a benchmark of its own instead of a second argument to BM_MeterRepaint. Another argument would turn BM_MeterRepaint/1 into a longer name, and a filter or a stored comparison may rely on the present one. Both benchmarks call a shared function that holds the loop, so they cannot drift apart. BM_FillReference stays as it is, since both meters have the same number of pixels. Its comment should say that it fills the horizontal one.

The third gap is the rebuild. The meter benchmark builds the background once before timing starts, and BM_BackgroundRebuild uses a grid display, not a meter. A meter's background has its own scale ticks, number labels and caption, and it has to be made again whenever the cache is dropped. A benchmark that calls dropBackgroundCache and then paint, at both scales and in both orientations, covers that. I give it the same 2 ms goal as the larger grid display, which is a generous limit for an area of 200 by 24. This name is new, so here the orientation can be an ordinary second argument with labels on both.

The output should also show that the repaint run exercises what it claims to. The rebuilds counter stays and should read 1, since only the paint before the loop is expected to build the cache. I add a counter for the share of iterations in which the peak ended lower than it began. Over whole sweeps it should be about 0.69, or roughly 275 of 400. If the decay stopped working it would read 0, where the timing alone would still look plausible. It costs one comparison and one addition per iteration, which is negligible beside a repaint.

The numbers under the existing names do shift in meaning. BM_MeterRepaint now includes updateDecay, and its mean bar is somewhat shorter: the old levels average -22 and the new ones about -27. Earlier timings are therefore not directly comparable. The 50 us goal still applies, now to a complete tick and repaint, so the description at the top has to say so.

There is no separate test to write, because the counters serve as the check. A run should show rebuilds at 1 for the horizontal and the vertical meter, and a peak-fall share near 0.69 once it covers many sweeps. A very short run can stop inside a hold and read lower, which is expected. The rebuild benchmark should report a label count above zero, because three scale marks carry text. That the labels are still held after the paint is something I expect from the getter, but it has to be confirmed by running it.

@@ -1,14 +1,18 @@
 // Painting of the graph display base and the level meters in software images, at scales 1
 // and 2 (the scale comes from the image context's transform, as on a high-density screen):
-//   - BM_MeterRepaint: one meter repaint with its background cached (the cached image, the bar
-//     and the peak line); the meters repaint at the editor's redraw rate, up to 250 times a
-//     second. Goal: under 50 us.
+//   - BM_MeterRepaint, BM_VerticalMeterRepaint: one tick of a horizontal or vertical meter (a
+//     new level, the peak line's hold or fall) and its repaint with the background cached (the
+//     cached image, the bar and the peak line); the meters repaint at the editor's redraw rate,
+//     up to 250 times a second. Goal: under 50 us.
+//   - BM_MeterRebuild: either meter with its cache (ticks, number labels, caption) dropped and
+//     rebuilt every iteration. Goal: under 2 ms.
 //   - BM_BackgroundRebuild: a 514 x 206 display with a time grid and a beat grid, its cache
 //     dropped and rebuilt every iteration. Goal: under 2 ms.
 //   - BM_HugeRangeGridPass: the background of a display whose visible range is 1e12 units (a
 //     hand-edited state can hold it); each grid pass stops after a few positions per pixel.
 //     Goal: under 10 ms.
-// BM_FillReference fills the meter's area once: the floor a repaint cannot go below.
+// BM_FillReference fills the horizontal meter's area once (the vertical one has as many pixels):
+// the floor a repaint cannot go below.
 #include "kesh/gui/GraphDisplay.h"
 #include "kesh/gui/LookNFeel.h"
 #include "kesh/gui/Meter.h"
@@ -29,37 +33,70 @@
     void paint (juce::Graphics& g) override { paintBackground (g); }
 };
 
+/** A level meter on a clock that moves by one redraw per step. Its level jumps to the loudest
+    value and sinks to rest over one sweep (1.6 s): the peak line is held for 0.5 s, then falls
+    at 60 units a second and meets the bar as the next sweep begins. */
+struct SweptMeter : kesh::MeterVT
+{
+    static constexpr double redrawsPerSecond = 250.0;
+    static constexpr int redrawsPerSweep = 400;
+    static constexpr float loudest = 6.0f;
+
+    explicit SweptMeter (bool isHorizontal)
+    {
+        setClock ([this] { return (double) redraws / redrawsPerSecond; });
+        setRange (10.0f, -60.0f, 60.0f, -60.0f);
+        if (isHorizontal)
+            setHorizontal();
+        labelWidth = 10.0f;
+        setLabelText ("dB");
+        for (const auto& [v, t] : { std::pair { 0.0f, "0" }, std::pair { -20.0f, "20" }, std::pair { -40.0f, "40" } })
+            addScaleMark (v, t, 8.0f);
+        setSize (isHorizontal ? 200 : 24, isHorizontal ? 24 : 200);
+        setLevel (loudest);
+    }
+
+    /** One tick of the editor: the next level, then the peak line's hold or fall. */
+    void step()
+    {
+        ++redraws;
+        const float phase = (float) (redraws % redrawsPerSweep) / (float) redrawsPerSweep;
+        setLevel (loudest + (restValue - loudest) * phase);
+        updateDecay();
+    }
+
+    juce::int64 redraws = 0;
+};
+
 juce::Image makeTarget (const juce::Component& c, int scale)
 {
     return juce::Image (juce::Image::ARGB, juce::jmax (1, c.getWidth() * scale), juce::jmax (1, c.getHeight() * scale), true);
 }
 
-void BM_MeterRepaint (benchmark::State& state)
+void repaintMeter (benchmark::State& state, bool isHorizontal)
 {
     const int scale = (int) state.range (0);
-    kesh::MeterVT meter;
-    meter.setRange (10.0f, -60.0f, 60.0f, -60.0f);
-    meter.setHorizontal();
-    meter.labelWidth = 10.0f;
-    meter.setLabelText ("dB");
-    for (const auto& [v, t] : { std::pair { 0.0f, "0" }, std::pair { -20.0f, "20" }, std::pair { -40.0f, "40" } })
-        meter.addScaleMark (v, t, 8.0f);
-    meter.setSize (200, 24);
-    meter.setLevel (-18.0f);
+    SweptMeter meter (isHorizontal);
     auto image = makeTarget (meter, scale);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale ((float) scale));
     meter.paint (g); // builds the cache
-    float level = -18.0f;
+    double peakFalls = 0.0;
     for (auto _ : state)
     {
-        level = level > 5.0f ? -50.0f : level + 1.0f;
-        meter.setLevel (level);
+        const float peakBefore = meter.peak;
+        meter.step();
         meter.paint (g);
+        peakFalls += meter.peak < peakBefore ? 1.0 : 0.0;
         benchmark::ClobberMemory();
     }
     state.counters["rebuilds"] = meter.getBackgroundRebuildCount();
+    // The share of repaints with a falling peak line: about 0.69 over whole sweeps.
+    state.counters["peakFalls"] = benchmark::Counter (peakFalls, benchmark::Counter::kAvgIterations);
 }
+
+void BM_MeterRepaint (benchmark::State& state) { repaintMeter (state, true); }
+void BM_VerticalMeterRepaint (benchmark::State& state) { repaintMeter (state, false); }
 
 void BM_FillReference (benchmark::State& state)
 {
@@ -73,6 +110,22 @@
         g.fillRect (0, 0, 200, 24);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_MeterRebuild (benchmark::State& state)
+{
+    const int scale = (int) state.range (0);
+    SweptMeter meter (state.range (1) != 0);
+    auto image = makeTarget (meter, scale);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    for (auto _ : state)
+    {
+        meter.dropBackgroundCache();
+        meter.paint (g);
+        benchmark::ClobberMemory();
+    }
+    state.counters["labels"] = (double) meter.getGridLabels().size();
 }
 
 void BM_BackgroundRebuild (benchmark::State& state)
@@ -121,6 +174,11 @@
 
 BENCHMARK (BM_FillReference)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MeterRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_VerticalMeterRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MeterRebuild)
+    ->ArgNames ({ "scale", "horizontal" })
+    ->Args ({ 1, 1 })->Args ({ 2, 1 })->Args ({ 1, 0 })->Args ({ 2, 0 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_BackgroundRebuild)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_HugeRangeGridPass)->Unit (benchmark::kMillisecond);
 
